The refusal tests check that a refused bit operation shows one warning balloon and keeps the register, but they never check where refusing has to stop. A button that refused far too much would still pass. I want inputs just inside the limits covered for invert, set ones, set zeros, put, add, subtract, multiply, divide and remainder: no balloon, no message box, and the right value in the register. I also want to know that clicking again on the same bad input is refused in the same way, and that a subtraction goes ahead once its operand is corrected.

The opening comment says what this file is for: a refused bit operation shows exactly one warning balloon and leaves the register's views as they were. The parameterised test fills the register, the operand and the two range boxes from a `Refusal`, clicks one button, and compares the register and operand texts with snapshots taken before the click. That is a sound check of a refusal, but it looks at the limit from one side only.

The weakness is easy to see with a thought experiment. Suppose the add handler refused every sum. `RefusedOperation` would still pass, because its cases only supply inputs that must be refused. The same holds for a comparison that is off by one: a subtraction that also refused equal numbers would satisfy the refusal case and still be wrong. A test of a limit needs a value on each side of it.

So I want a second table, `kAcceptances`, beside `kRefusals`. Each row has a name, the four box texts, the button and the number the register should hold afterwards. I prefer a separate struct to an optional result in `Refusal`, because the two kinds of case expect different things. A refusal needs a control and a message, while an accepted click needs a result. One struct for both would leave fields without meaning in every row and a branch in the test body.

The arithmetic rows sit close to the limits. Adding 0x1 to 0xfffffffffffffffe gives 0xffffffffffffffff, the largest 64-bit value, so it has to go through. Subtracting 0x2 from 0x2 gives 0. Multiplying 0x100000000 by 0xffffffff gives 0xffffffff00000000, which still fits. For the zero-operand rule, the remainder of 0x7 by 0x1 is 0. I divide 0x7 by 0x2 rather than by 0x1, because a quotient of 0x7 could not be told from a click that did nothing.

The range rows follow the same idea. Inverting bits 3 to 5 of 0xff gives 0xc7, and clearing bits 0 to 3 of 0xff gives 0xf0, which starts at the lowest valid position. Setting bits 60 to 63 reaches the top of the register; starting from 0x8000000000000000 it gives 0xf000000000000000. Putting 0xf into bits 0 to 3 of 0xf0 gives 0xff, and four significant bits are the most that such a range can hold.

The register for the set-ones row is deliberate. The cells can be blank, as the "." in `Register` shows, and the way an operation high in the register treats blank cells below it is a separate question. With bit 63 already set, the cells under it probably hold digits and not blanks, so the row tests the range limit and nothing else. The invert, set-zeros and put rows likewise stay within bits that the register value already reaches.

I leave taking bits and reversing bits out of the accepted table. Reversing probably depends on how blank cells in the range are treated, and I would have to check where a taken range is shown before I could state a result. A guessed expectation would be worse than none, and the rows I do add need no such guess.

For the result I compare a number and not the text of the hex box. `RegisterValue` reads `IDC_HEX` back with `platform::_wcstoui64` in base 16, which accepts the "0x" prefix and covers the full 64 bits. These cases are about whether the operation goes ahead and what it computes, so they should not fail over letter case. I qualify the call with its namespace because some C libraries declare a function of the same name.

Both parameterised tests need the same preparation, and at present it stands in the body of the refusal test: four `Replace` calls, with the range end before the range start, and a `ForgetShown` so that earlier balloons are not counted. I move this into a `Fill` member of `Dialog`. It is a template over the case type, since `Refusal` and `Acceptance` name these fields alike. Passing four texts of one type instead would make it easy to swap start and end unnoticed.

Moving `ForgetShown` into `Fill` places it ahead of the two snapshots instead of after them. That is harmless, because the snapshots only read control texts and `ForgetShown` only clears what the desktop recorded. The comparison still starts from the state after all four boxes are filled. The operand's two boxes are also read in two places with the same long expression, so a small `Operand` member next to `Register` keeps both reads identical.

The refusal test gains a second click on the same button. After a refusal the register and operand are as before, so the same input should be refused again. If a handler warned only the first time, or disturbed a box in a way that let the next click through, the present single click would not show it. I expect two balloons in total, the newest one on `r.balloonOn` with `r.message`, and the register still equal to `before`.

I put that second click after the existing checks and not before them. An operation such as invert could change the register on each refused click and restore it on the second, so comparing only at the end would weaken the test. I also read the new balloon through `back()` afresh, because a reference into the `balloons` vector may dangle once another balloon is appended.

The last case is the one a person meets in practice: the click is refused, the operand is corrected, and the button is clicked again. With 0x5 in the register and 0x7 as the operand, the subtraction is refused with one balloon. I then replace only the operand with 0x2, and the next click should show no balloon and leave 3. Since the register is not filled again, the result also proves that the refusal kept it usable and not merely looking the same.

The expectations stay tied to what these operations mean: no balloon, no message box for the accepted rows, and the arithmetic result. I do not assert which control has the focus or where the caret stands after a click, because that belongs to another concern and would make the cases brittle. The existing counts and comparisons for a first refused click stay, and the opening comment gains a sentence so that it describes both sides of the limit.

@@ -1,8 +1,11 @@
 // A refused bit operation shows exactly one warning balloon, in its place,
 // and leaves the register's views as they were. The scenarios check which
 // balloon appears; here it is counted, and its title and icon are checked.
+// Inputs just inside the limits are checked as well: they show nothing and
+// give their result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FreshDialog.h"
@@ -51,6 +54,32 @@
     {"RemainderOfEmptyOperand", u"0x7", u"0x", u"", u"", IDC_REMAINDER, IDC_OPERAND_HEX, u"被除数不能为0！"},
 };
 
+// One click that goes ahead. The fields up to the button are those of Refusal; the last one is the
+// value that the register then holds.
+struct Acceptance {
+    const char* name;
+    const char16_t* hex;
+    const char16_t* operand;
+    const char16_t* start;
+    const char16_t* end;
+    int button;
+    std::uint64_t result;
+};
+
+// Inputs on the allowed side of the limits that kRefusals crosses. Setting ones starts from a
+// register with bit 63 set, so that no cell below the range is blank.
+const Acceptance kAcceptances[] = {
+    {"InvertStartBelowEnd", u"0xff", u"0x5", u"3", u"5", IDC_INVERT, 0xc7},
+    {"SetOnesUpToBit63", u"0x8000000000000000", u"0x5", u"60", u"63", IDC_SET_ONES, 0xf000000000000000},
+    {"SetZerosFromBit0", u"0xff", u"0x5", u"0", u"3", IDC_SET_ZEROS, 0xf0},
+    {"PutJustFits", u"0xf0", u"0xf", u"0", u"3", IDC_PUT_BITS, 0xff},
+    {"AddUpToMaximum", u"0xfffffffffffffffe", u"0x1", u"", u"", IDC_ADD, 0xffffffffffffffff},
+    {"SubtractEqual", u"0x2", u"0x2", u"", u"", IDC_SUBTRACT, 0x0},
+    {"MultiplyStillFits", u"0x100000000", u"0xffffffff", u"", u"", IDC_MULTIPLY, 0xffffffff00000000},
+    {"DivideByTwo", u"0x7", u"0x2", u"", u"", IDC_DIVIDE, 0x3},
+    {"RemainderByOne", u"0x7", u"0x1", u"", u"", IDC_REMAINDER, 0x0},
+};
+
 class Dialog : public FreshDialog {
 public:
 
@@ -64,6 +93,16 @@
             dlg.PersonPaste(text);
         }
     }
+    // Fills the four boxes of a Refusal or an Acceptance. Anything shown meanwhile is dropped, so
+    // a balloon counted afterwards must come from a click.
+    template <typename Case>
+    void Fill(const Case& c) {
+        Replace(IDC_HEX, c.hex);
+        Replace(IDC_OPERAND_HEX, c.operand);
+        Replace(IDC_RANGE_END, c.end);
+        Replace(IDC_RANGE_START, c.start);
+        desktop.ForgetShown();
+    }
     // Cells (bit 63 first, "." for blank), hex box and decimal box.
     std::u16string Register() const {
         std::u16string views;
@@ -73,6 +112,12 @@
         }
         return views + u" " + dlg.GetDlgItemText(IDC_HEX) + u" " + dlg.GetDlgItemText(IDC_DEC);
     }
+    // The number in the hex box, whatever the case of its letters.
+    std::uint64_t RegisterValue() const { return platform::_wcstoui64(dlg.GetDlgItemText(IDC_HEX), nullptr, 16); }
+    // Operand hex box and operand decimal box.
+    std::u16string Operand() const {
+        return dlg.GetDlgItemText(IDC_OPERAND_HEX) + u" " + dlg.GetDlgItemText(IDC_OPERAND_DEC);
+    }
 
 };
 
@@ -81,17 +126,11 @@
 TEST_P(RefusedOperation, ShowsOneWarningAndKeepsTheRegister) {
     const Refusal& r = GetParam();
     Dialog d;
-    d.Replace(IDC_HEX, r.hex);
-    d.Replace(IDC_OPERAND_HEX, r.operand);
-    d.Replace(IDC_RANGE_END, r.end);
-    d.Replace(IDC_RANGE_START, r.start);
-    // Both snapshots are taken after all four boxes are filled, so only the effect of the click is
+    d.Fill(r);
+    // Both snapshots are taken after all four boxes are filled, so only the effect of the clicks is
     // compared.
     const std::u16string before = d.Register();
-    const std::u16string operand = d.dlg.GetDlgItemText(IDC_OPERAND_HEX) + u" " + d.dlg.GetDlgItemText(IDC_OPERAND_DEC);
-    // Anything shown while filling the boxes is dropped here, so the single balloon counted below
-    // must come from the click.
-    d.desktop.ForgetShown();
+    const std::u16string operand = d.Operand();
 
     d.dlg.PersonClick(r.button);
 
@@ -105,12 +144,35 @@
     // A refusal warns by balloon only, never by message box.
     EXPECT_TRUE(d.desktop.messageBoxes.empty());
     EXPECT_EQ(Narrow(d.Register()), Narrow(before));
-    EXPECT_EQ(Narrow(d.dlg.GetDlgItemText(IDC_OPERAND_HEX) + u" " + d.dlg.GetDlgItemText(IDC_OPERAND_DEC)),
-              Narrow(operand));
+    EXPECT_EQ(Narrow(d.Operand()), Narrow(operand));
+
+    // The same input is refused again in the same way.
+    d.dlg.PersonClick(r.button);
+    ASSERT_EQ(d.desktop.balloons.size(), 2u);
+    EXPECT_EQ(d.desktop.balloons.back().controlId, r.balloonOn);
+    EXPECT_EQ(Narrow(d.desktop.balloons.back().text), Narrow(r.message));
+    EXPECT_EQ(Narrow(d.Register()), Narrow(before));
 }
 
 // Each case's name becomes its test name, so the names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Buttons, RefusedOperation, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AcceptedOperation : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedOperation, ShowsNothingAndGivesItsResult) {
+    const Acceptance& a = GetParam();
+    Dialog d;
+    d.Fill(a);
+
+    d.dlg.PersonClick(a.button);
+
+    EXPECT_TRUE(d.desktop.balloons.empty());
+    EXPECT_TRUE(d.desktop.messageBoxes.empty());
+    EXPECT_EQ(d.RegisterValue(), a.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AcceptedOperation, ::testing::ValuesIn(kAcceptances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Clear empties the range end while the start still holds its number: the
@@ -135,4 +197,21 @@
     for (int id : {IDC_RANGE_START, IDC_RANGE_END, IDC_SHIFT_COUNT}) EXPECT_EQ(d.dlg.GetDlgItemText(id), u"") << id;
 }
 
+// Once the operand is put right, the button that refused goes ahead on the register as it was.
+TEST(CorrectedOperand, GoesAheadAfterARefusal) {
+    Dialog d;
+    d.Replace(IDC_HEX, u"0x5");
+    d.Replace(IDC_OPERAND_HEX, u"0x7");
+    d.desktop.ForgetShown();
+    d.dlg.PersonClick(IDC_SUBTRACT);
+    ASSERT_EQ(d.desktop.balloons.size(), 1u);
+
+    d.Replace(IDC_OPERAND_HEX, u"0x2");
+    d.desktop.ForgetShown();
+    d.dlg.PersonClick(IDC_SUBTRACT);
+
+    EXPECT_TRUE(d.desktop.balloons.empty());
+    EXPECT_EQ(d.RegisterValue(), 3u);
+}
+
 }  // namespace
